In RingeVerbinden, the loop that joins pieces into a ring also contains the whole search for the next piece, nested several levels deep. That search tracks in schliessen whether the ring's own start is close enough to close it, but nothing acts on the result, so a reader looks for a closing step that does not exist. The degree distance is also written out twice. Make the joining loop short, keep the rule for choosing the next piece in one readable place, and drop the state without effect. The resulting rings must stay exactly the same.

The while loop in RingeVerbinden does two jobs. It decides which unused piece continues the ring, and it appends that piece. The decision takes up most of the body: a lookup in anfaenge by the key of the ring's end, then a search over the remaining starts, then a check whether anything was found. The appending itself is only the call to nehmen and the insert, and it is hard to spot beneath the search.

The misleading part is schliessen. It is set from best <= toleranz, reset to false whenever a nearer piece is found, and finally cast to void just before the break. No branch reads it. Whether the ring's own start lies within toleranz or far beyond it, the outcome is the same once weiter is still -1: the loop breaks and the ring keeps the end it has. The flag suggests a difference between closing and giving up that the code does not make, so I want it gone, not given a meaning it never had.

What does matter is the starting value of best. It is the distance from the ring's end to the ring's own start, so a piece is accepted only if it is strictly nearer than that start and also within toleranz. This is the rule that keeps a nearly closed ring from running on into a neighbour, and it has to survive. I keep the same starting value and the same condition, d < best && d <= toleranz, and state the rule in the comment above the search.

I move the decision into a local lambda, fortsetzung, which takes the ring and returns the index of the piece or -1. A free function would be the other option, but it would need stuecke, anfaenge, toleranz and schluessel passed in, and the function already keeps its helpers as lambdas beside the data they use. The exact lookup becomes an early return, which removes the else branch and one level of nesting. The hypot expression, written once for the ring's start and once for each candidate, becomes a small lambda abstand next to gleich.

Take a ring that starts at (0, 0) and ends at (1, 0), with unused starts at (1.1, 0) and (1.2, 0) and a tolerance of 0.25. The present lines find no equal key, begin with best = 1, accept the first start at about 0.1 and reject the second at about 0.2. With the new lines, fortsetzung goes through the same comparisons and returns the index of the piece at (1.1, 0), which the loop then appends.

Now let the ring end at (0.1, 0), with the only unused start at (0.3, 0). Today best begins at 0.1, schliessen becomes true, the candidate at about 0.2 is not nearer, and the loop breaks with weiter at -1. Under the new lines fortsetzung returns -1 and the loop breaks as well. The ring ends at (0.1, 0) in both cases, which shows that the flag never had any influence.

The copy of ring.back() in ende can go too. Inside fortsetzung a reference is enough, because nothing changes the ring there. In the insert, the comparison with ring.back() is part of an argument, so it is fully evaluated before insert can reallocate the points. The result is still the offset 1 for a shared point and 0 across a gap. The search also reads anfaenge through the same find call and in the same iteration order, so ties between equally distant starts are resolved as before.

The signature stays the same, so the callers in the vector builder, which join lakes, river-lakes and lake islands with the default tolerance, need no change. An existing test already expects pieces with a gap to form one ring of five points, and it should keep passing. If I were to add a test, I would pin the preference for the ring's own start: in the second example, a candidate within toleranz but farther away than that start must not be joined. That is the part of the rule most easily lost in a later rewrite.

@@ -256,6 +256,9 @@
     auto gleich = [](const TPunkt& a, const TPunkt& b) {
         return std::fabs(a.Lon - b.Lon) < 1e-7 && std::fabs(a.Lat - b.Lat) < 1e-7;
     };
+    auto abstand = [](const TPunkt& a, const TPunkt& b) {
+        return std::hypot(a.Lon - b.Lon, a.Lat - b.Lat);
+    };
     // The key is coarser than `gleich`: points with the same key may differ by almost 1e-6
     // degrees. Close points on either side of a rounding step get different keys and are left to
     // the tolerance search.
@@ -275,6 +278,24 @@
     std::multimap<std::pair<long long, long long>, int> anfaenge;
     for (int i : offene)
         anfaenge.emplace(schluessel(stuecke[i].front()), i);
+    // The unused piece that continues the ring, or -1 when there is none. A start with the key of
+    // the ring's end comes first; failing that, the nearest start within the tolerance, provided
+    // that it is nearer than the ring's own start.
+    auto fortsetzung = [&](const TLinie& ring) {
+        const TPunkt& ende = ring.back();
+        auto it = anfaenge.find(schluessel(ende));
+        if (it != anfaenge.end()) return it->second;
+        int weiter = -1;
+        double best = abstand(ring.front(), ende);
+        for (const auto& eintrag : anfaenge) {
+            double d = abstand(stuecke[eintrag.second].front(), ende);
+            if (d < best && d <= toleranz) {
+                best = d;
+                weiter = eintrag.second;
+            }
+        }
+        return weiter;
+    };
     std::vector<bool> benutzt(stuecke.size(), false);
     // `anfaenge` holds the starts of unused pieces only. Several pieces can share a key, so the
     // entry is erased by its index and not by the key.
@@ -292,38 +313,15 @@
         TLinie ring = stuecke[start];
         nehmen(start);
         while (!gleich(ring.front(), ring.back())) {
-            // A copy, because the insert below can reallocate the ring's points.
-            const TPunkt ende = ring.back();
-            int weiter = -1;
-            auto it = anfaenge.find(schluessel(ende));
-            if (it != anfaenge.end()) {
-                weiter = it->second;
-            } else {
-                // The nearest start of an unused piece, or the ring's own start, within the tolerance.
-                double best = std::hypot(ring.front().Lon - ende.Lon, ring.front().Lat - ende.Lat);
-                bool schliessen = best <= toleranz;
-                for (const auto& [k, i] : anfaenge) {
-                    (void)k;
-                    const TPunkt& a = stuecke[i].front();
-                    double d = std::hypot(a.Lon - ende.Lon, a.Lat - ende.Lat);
-                    if (d < best && d <= toleranz) {
-                        best = d;
-                        weiter = i;
-                        schliessen = false;
-                    }
-                }
-                if (weiter < 0) {
-                    (void)schliessen; // closed by the polygon drawing, or left as it ends
-                    break;
-                }
-            }
+            int weiter = fortsetzung(ring);
+            if (weiter < 0) break; // closed by the polygon drawing, or left as it ends
             // Every round uses up one piece, so the loop ends even if the ring never returns to
             // its start.
             nehmen(weiter);
             const TLinie& s = stuecke[weiter];
             // The shared point is skipped only when both ends are equal; across a gap the new
             // piece's start is kept as a point of its own.
-            ring.insert(ring.end(), s.begin() + (gleich(s.front(), ende) ? 1 : 0), s.end());
+            ring.insert(ring.end(), s.begin() + (gleich(s.front(), ring.back()) ? 1 : 0), s.end());
         }
         ringe.push_back(std::move(ring));
     }
